The wire log repeats itself in ways that make it easy to get wrong. The wait on a search and the wait on a line count each spell out the same locking and condition-variable steps, and only one of them explains when its condition runs. The test for which lines belong to a direction is also written separately in collecting texts, in searching and in counting. Please state each of these rules once, so that a later change to waiting or to direction selection cannot reach one place and miss another. Results, time-outs and the public interface must stay exactly as they are.

The log has two basic waits. The `waitFor` overload that takes a `Match` waits until `findLocked` yields a position, and `waitForCount` waits until enough lines are logged in one direction. Both begin by building a `std::unique_lock` on `mutex_`, and both then call `changed_.wait_for` with that lock, the time-out and a lambda. Only the lambda differs, so the locking and waiting steps are plain duplication.

The explanation of those steps is not shared either. `waitFor` carries the comment that the predicate runs before the first wait and again on each wakeup, which is why a line already logged returns at once. The same fact holds for `waitForCount`, but its comment only says that it counts the whole log on each wakeup and returns false on time-out. The rule belongs to the waiting mechanism and not to either caller, so it should be written beside that mechanism.

The second repetition is the direction test. `texts` compares `line.direction` with `direction`, `findLocked` does the same on `lines_[i]`, and `waitForCount` does it a third time in a lambda inside `std::count_if`. That last form is also the hardest to read, because a cast, an algorithm call, a nested lambda and the comparison with `count` all sit in one return expression.

I want two small helpers in an unnamed namespace. `inDirection` returns a predicate over `WireLine` for a given direction, and `lockAndWait` takes the mutex, the condition variable, the time-out and a condition. New private members would be the other obvious shape, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. Free functions that receive `mutex_` and `changed_` by reference do the job, and since both members are mutable, the const methods can pass them.

I considered building `waitForCount` on top of `findLocked`, with a match function that counts down to the wanted line. That would need a counter reset on every wakeup and a special case for a count of zero, so it would be shorter but harder to check. I also considered replacing the loop in `findLocked` with `std::find_if`. The loop handles a `from` beyond the end simply by not running, whereas iterator arithmetic would need a clamp first. The loop therefore stays, and so does `std::count_if`, which already says what it does.

The locking must not shift. `lockAndWait` acquires the mutex before it calls `wait_for`, so the condition still runs with the mutex held, and `findLocked` keeps its requirement that the caller holds it. The lock is now released when the helper returns, slightly before `waitFor` returns `found`. That is safe because `found` is a local variable, and the lambda that writes it has finished by then. The count wait returns a plain `bool`, so it has nothing left to protect.

Take a log with "O" and "S5" from the master, followed by one answer frame to the master. A `waitFor` for "S5" from the master with `from` at 0 currently takes the lock, finds position 1 on the first run of the predicate and returns 1 without waiting. With the helper, the same lambda runs first under the same kind of lock, and the result is again 1. With `from` at 3, the loop in `findLocked` does not run, so unless a matching line arrives, both forms wait out the time-out and return `nullopt`.

For the same log, `waitForCount` towards the master with a count of 1 finds one matching line, so 1 >= 1 holds and it returns true at once. With a count of 2 and a time-out of 20 ms, the comparison is 1 >= 2, and it returns false after the time-out if nothing else is logged. Naming the tally before the comparison changes neither answer. A count of 0 is also still true immediately, because the cast to `size_t` and the `>=` both remain.

The comments have to move with the code. The sentence about when the predicate runs goes to `lockAndWait`, where it covers both waits. What remains in `waitFor` is the note that `found` holds the last failed search on time-out, since that is specific to its lambda. The comment in `waitForCount` about counting the whole log rather than from a mark is still true and stays.

No caller should need to change. The virtual adapter tests use both waits, including a count that is reached and one that times out after 20 ms, and the SDO glue test passes a mark as `from`. The signatures and return types stay as they are, so those calls compile and mean the same. The helpers have internal linkage, so their names cannot clash with those in other source files.

A test should pin down behaviour and not the helpers. The useful cases are a line logged before the wait starts, a line logged by another thread during the wait, and a time-out for each kind of wait. A log with lines in both directions is worth using for `texts`, the search and the count together, because that would show any disagreement about direction. The cases for a reached count and for a timed-out count already exist, so they cover part of this without new work.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace veqtest {
+
+namespace {
+
+// Selects the lines that crossed in `direction`. Collecting, searching and counting all use this
+// predicate, so they agree on which lines belong to a direction.
+auto inDirection(WireDirection direction)
+{
+    return [direction](const WireLine& line) { return line.direction == direction; };
+}
+
+// Takes `mutex` and waits on `changed` until `condition` holds, at most for `timeout`. The
+// condition runs with the mutex held, before the first wait and again on each wakeup, so a log
+// that already satisfies it returns at once. Returns false when it still fails at the time-out.
+template <typename Condition>
+bool lockAndWait(std::mutex& mutex, std::condition_variable& changed,
+                 std::chrono::milliseconds timeout, Condition condition)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, condition);
+}
+
+} // namespace
 
 // The timestamp is taken under the lock, so `at` never decreases along the log. notify_all comes
 // after the lock is released, so woken waiters do not block on the mutex at once; every pending
@@ -41,9 +63,10 @@
 std::vector<std::string> WireLog::texts(WireDirection direction) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto wanted = inDirection(direction);
     std::vector<std::string> texts;
     for (const WireLine& line : lines_) {
-        if (line.direction == direction)
+        if (wanted(line))
             texts.push_back(line.text);
     }
     return texts;
@@ -54,8 +77,9 @@
 std::optional<size_t> WireLog::findLocked(WireDirection direction, const Match& match,
                                           size_t from) const
 {
+    const auto wanted = inDirection(direction);
     for (size_t i = from; i < lines_.size(); ++i) {
-        if (lines_[i].direction == direction && match(lines_[i].text))
+        if (wanted(lines_[i]) && match(lines_[i].text))
             return i;
     }
     return std::nullopt;
@@ -64,11 +88,9 @@
 std::optional<size_t> WireLog::waitFor(WireDirection direction, const Match& match,
                                        std::chrono::milliseconds timeout, size_t from) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
     std::optional<size_t> found;
-    // The predicate runs before the first wait and again on each wakeup, so a line already logged
-    // returns at once. On time-out, `found` holds the last failed search, which is nullopt.
-    changed_.wait_for(lock, timeout, [&] {
+    // On time-out, `found` holds the last failed search, which is nullopt.
+    lockAndWait(mutex_, changed_, timeout, [&] {
         found = findLocked(direction, match, from);
         return found.has_value();
     });
@@ -86,12 +108,10 @@
 bool WireLog::waitForCount(WireDirection direction, size_t count,
                            std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
     // Counts the whole log on each wakeup rather than from a mark, and returns false on time-out.
-    return changed_.wait_for(lock, timeout, [&] {
-        return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const WireLine& l) {
-                   return l.direction == direction;
-               })) >= count;
+    return lockAndWait(mutex_, changed_, timeout, [&] {
+        const auto logged = std::count_if(lines_.begin(), lines_.end(), inDirection(direction));
+        return static_cast<size_t>(logged) >= count;
     });
 }
 
